When saving a station climate file is refused because a real cannot be written, the error gives the field's key and the reason but not where the value is. A series has twelve months and an annual value, so a bad tmaxe could be on any of thirteen lines. Only the first bad value is mentioned, so the next one comes to light only on another attempt. The error should say on which line and month each problem lies and cover several problems at once, yet stay short when many values are bad. What is accepted or refused must not change.

WriteStationClimateFile first makes one quick pass over the altitude and every real series, asking whether each absolute value is below 1e40. If all are, the record is written directly. Otherwise it runs a detailed check through the local lambda check, which calls StationRealWritable and throws through platform::ThrowIoError at the first value that fails. The file has not been touched at that point, which is the right order and must stay so.

The weakness is in what the lambda knows. It receives the value, the number of decimals and the key, but not the month. The loop around it runs m from 1 to 13, and m is lost as soon as check is called. The message can therefore say that tmaxe is not a number, but not whether the value belongs to March or to the annual line. Because ThrowIoError does not return, the loop also stops there, and anything else wrong in the record goes unmentioned.

This matters because derivecols writes its output record with this function, and a derived column is probably most often bad in several months together. The person reading the error then has a key and thirteen candidates. If a second series is also bad, it only comes to light after the first has been repaired and the save repeated.

Take a record whose real[kTmaxe][3] is NaN and everything else is ordinary. The quick pass clears all_small, the detailed check reaches tmaxe in month 3, and the text after the path is "el valor de tmaxe no se puede guardar: no es un número". With the new code the same record gives that same sentence followed by " (línea 9, marzo)". Month 1 stands on line 7 of the file, so month 3 stands on line 9.

I keep the present sentence intact at the start and put the location after it. A check that looks for the key or the reason within the message still matches, and the first problem named is still the first one in file order. A check that compares the whole message for equality would need the new ending, but that ending is exactly what is being requested.

The simplest alternative is to pass m to the lambda and still throw at the first failure. That fixes the missing month but not the repeated attempts. The other extreme is to list every bad value separately. A single series that is NaN throughout would then take thirteen entries, and a record full of NaN would produce hundreds, which is useless in an error box.

So I collect the failures as runs. Each UnwritableRun holds the key, the series, whether the value was finite, and the first and last line it covers. When a value fails, the collector looks for a run of the same series and the same reason whose last line is the line just above, and extends it. If there is none, it starts a new run. A series that is bad all year becomes one entry.

The second example shows the effect. Suppose tmax is NaN in all thirteen places and ppt in July is 1e70. Today the error says only that tmax is not a number. The new text says that tmax is not a number "(de la línea 7, enero, a la línea 19, anual)", and then adds "; tampoco el de ppt: tiene demasiados dígitos (línea 13, julio)". One attempt now reveals both problems.

The reason is part of what makes a run, because a NaN and a number with too many digits have different causes. If a series holds NaN in January and 1e70 in February, the message names it twice, with its own reason each time. Likewise, NaN in January and March with a good February gives two runs, since joining them would wrongly accuse February.

Runs can still be numerous in a badly damaged record, for instance when alternate months fail in many series. I therefore name at most five and finish with "; otros casos: " and the number of runs left over. That wording counts cases rather than values, which is accurate because one run may cover several values, and it reads correctly for one or for many. The altitude is a run of its own on line 5, which has no month to name.

The set of refused records must not move. The collector asks StationRealWritable with the same decimals as now: 0 for the altitude and field.decimals for the series. An altitude of 1e45 fails the quick comparison but is still writable, since it has 46 digits and the token limit is 64. In that case the collector returns an empty vector, and the function must go on to write the file. That is why the throw depends on the vector not being empty rather than on all_small alone.

The quick pass itself stays as it is, so an ordinary save builds no vector and no message text. The search through existing runs happens only on the slow path, and its size is bounded by the 33 series over thirteen lines plus the altitude, so a plain loop is enough. For the line wording I use platform::LineText, which already produces the "línea N" form for messages about one line of a file. I include its header directly, since this file now uses it by name. Its accented byte is probably in the same encoding as the escapes in the present strings.

The month names and the two line numbers go next to the file's other constants. The names start at enero and end with anual, indexed by the distance from line 7, and a static_assert ties their number to kAnnual so that the table cannot fall short of the thirteen lines. The comment at the top of the file says that a write checks the reals first; I extend it to mention that the error locates the bad ones.

A test should pin down the single March NaN with its line and month, a whole series bad from line 7 to line 19 as one entry, and two different series reported together. It should also cover a gap that splits a run, a change of reason within one series, an unwritable altitude on line 5, and more than five runs with the right remainder. Finally, it should check that an old file at the path is unchanged after a refusal, and that a record with an altitude of 1e45 is still written.

@@ -2,9 +2,9 @@
  * Converts between the 21-line station text file and a StationRecord. Both directions walk the
  * same field table, which fixes the order, type, width and decimals of each month and annual
  * field. A read goes strictly forward through one TextFile, so even a line the plan does not want
- * must be passed over to reach a later one. A write checks the reals first, builds the whole text
- * in memory and only then replaces the file. The small functions at the end derive display values
- * from a record already read.
+ * must be passed over to reach a later one. A write checks the reals first, and one error tells on
+ * which lines the bad ones stand; it then builds the whole text in memory and only then replaces
+ * the file. The small functions at the end derive display values from a record already read.
  */
 #include "stationdb/core/station_file.h"
 
@@ -12,8 +12,12 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io_error.h"
+#include "platform/text_reader.h"
 #include "stationdb/core/text.h"
 
 namespace sirvela::stationdb {
@@ -52,6 +56,18 @@
     if (kStationFields[i].is_real) bits |= std::uint64_t{1} << i;
   return bits;
 }();
+
+// Where the reals stand in the file: the altitude on line 5, the months from
+// line 7 on and the annual line right after them.
+constexpr int kHeadLine = 5;
+constexpr int kFirstMonthLine = 7;
+
+// What an error calls the lines from kFirstMonthLine on.
+constexpr std::string_view kMonthLineNames[] = {
+    "enero",      "febrero", "marzo",     "abril",   "mayo",
+    "junio",      "julio",   "agosto",    "septiembre", "octubre",
+    "noviembre",  "diciembre", "anual"};
+static_assert(std::size(kMonthLineNames) == kAnnual);
 
 }  // namespace
 
@@ -186,6 +202,88 @@
     return true;
   return RealText(value, 1, decimals).size() <= kRealTokenLimit;
 }
+
+namespace {
+
+// One real that cannot be written, on one line or on several in a row for the
+// same reason.
+struct UnwritableRun {
+  const char* key;
+  int series;   // RealSeries, -1 for the altitude
+  bool finite;  // true: too many digits; false: not a number
+  int first_line;
+  int last_line;
+};
+
+// The most runs one error names; the others are only counted.
+constexpr size_t kRunsNamed = 5;
+
+// The reals of the record that would not read back, ordered by where each run
+// starts in the file.
+std::vector<UnwritableRun> UnwritableRuns(const StationRecord& r) {
+  std::vector<UnwritableRun> runs;
+  auto check = [&runs](double value, int decimals, const char* key, int series,
+                       int line) {
+    if (StationRealWritable(value, decimals)) return;
+    const bool finite = std::isfinite(value);
+    for (UnwritableRun& run : runs) {
+      if (run.series == series && run.finite == finite &&
+          run.last_line == line - 1) {
+        run.last_line = line;
+        return;
+      }
+    }
+    runs.push_back({key, series, finite, line, line});
+  };
+  check(r.altitude, 0, "altitud", -1, kHeadLine);
+  // Months outside and fields inside follow file order, so the first run starts at the first bad
+  // value.
+  for (int m = 1; m <= kAnnual; ++m)
+    for (const auto& field : kStationFields)
+      if (field.is_real)
+        check(r.real[field.index][m], field.decimals, field.key, field.index,
+              kFirstMonthLine + m - 1);
+  return runs;
+}
+
+// The line's number and, from kFirstMonthLine on, its month.
+std::string RealLineText(int line) {
+  std::string text = platform::LineText(line);
+  if (line >= kFirstMonthLine) {
+    text += ", ";
+    text += kMonthLineNames[line - kFirstMonthLine];
+  }
+  return text;
+}
+
+// The error text for the runs, of which there is at least one.
+std::string UnwritableText(const std::vector<UnwritableRun>& runs) {
+  std::string text;
+  const size_t named = std::min(runs.size(), kRunsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const UnwritableRun& run = runs[i];
+    text += i == 0 ? "el valor de " : "; tampoco el de ";
+    text += run.key;
+    text += i == 0 ? " no se puede guardar: " : ": ";
+    text += run.finite ? "tiene demasiados d\xED"
+                         "gitos"
+                       : "no es un n\xFA"
+                         "mero";
+    text += " (";
+    if (run.last_line > run.first_line) {
+      text += "de la " + RealLineText(run.first_line) + ", a la " +
+              RealLineText(run.last_line);
+    } else {
+      text += RealLineText(run.first_line);
+    }
+    text += ")";
+  }
+  if (runs.size() > named)
+    text += "; otros casos: " + std::to_string(runs.size() - named);
+  return text;
+}
+
+}  // namespace
 
 std::string StationFileText(const StationRecord& r) {
   std::string out;
@@ -239,15 +337,6 @@
                              const StationRecord& record) {
   // A value that would not read back (no number, or more digits than a read
   // takes) stops the write before the file is touched.
-  auto check = [&path](double value, int decimals, const char* key) {
-    if (StationRealWritable(value, decimals)) return;
-    const char* why = std::isfinite(value) ? "tiene demasiados d\xED"
-                                             "gitos"
-                                           : "no es un n\xFA"
-                                             "mero";
-    platform::ThrowIoError(path, std::string("el valor de ") + key +
-                                     " no se puede guardar: " + why);
-  };
   // Below 1e40 every value reads back at the table's decimals: one pass over
   // the record tells, and only otherwise is each field checked by its rule.
   bool all_small = std::fabs(record.altitude) < 1e40;
@@ -256,13 +345,9 @@
   for (const auto& series : record.real)
     for (int m = 1; m <= 13; ++m) all_small &= std::fabs(series[m]) < 1e40;
   if (!all_small) {
-    check(record.altitude, 0, "altitud");
-    // Months outside and fields inside follow file order, so the error names the first bad series
-    // value.
-    for (int m = 1; m <= 13; ++m)
-      for (const auto& field : kStationFields)
-        if (field.is_real)
-          check(record.real[field.index][m], field.decimals, field.key);
+    // A large value may still be writable, so there can be nothing to refuse.
+    const std::vector<UnwritableRun> runs = UnwritableRuns(record);
+    if (!runs.empty()) platform::ThrowIoError(path, UnwritableText(runs));
   }
   ReplaceFileBytes(path, StationFileText(record));
 }
